On the order screen, the save, load and test-SMS buttons can only be used with the mouse. They should be reachable with Tab, pressed with Space or Enter, and announced by name in a screen reader. Mouse clicks should keep working as they do now.

The order screen builds its three buttons with `neuerKnopf`, which returns a `TKlickPanel`. That class is a `QFrame`, and a `QFrame` has the focus policy `Qt::NoFocus` unless someone sets another one. Nothing around the construction of `pnlTestSMSAufträge` does, so Tab skips the button. `TKlickPanel` already supports the keyboard: a panel that takes the focus is pressed with Space or Enter and shows a focus frame, as the step buttons of the connection screen do. The order screen only has to opt in.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also pull the focus onto the button, and the exit checks of edit fields run when the focus moves to another control of the same window. A click would then trigger checks that it does not trigger today. With `TabFocus`, only keyboard navigation moves the focus, and a click leaves it where it was. Shortcuts such as Ctrl+S would be an alternative, but they could collide with the main window's menu, which still has to be checked, and they would leave the buttons outside the Tab order.

The button text sits in a child label, so the focused panel has no name of its own for a screen reader. I therefore give each panel an accessible name that matches its visible text. For `pnlTestSMSAufträge` the visible text is "Test: Alarm-SMS " with a trailing space, and the accessible name drops that space. Today that panel probably reports `Qt::NoFocus` and an empty `accessibleName()`; afterwards it reports `Qt::TabFocus` and "Test: Alarm-SMS".

The buttons are created before `ScrollBox3`, and Qt's default Tab order follows creation, so no `setTabOrder` call is needed. One effect to know about is that the save button now comes before the scroll area when Qt looks for a first widget to focus. A test should pin down the policy and accessible name of all three panels, check that Space on a focused button emits `clicked` once, and check that a mouse click does not move the focus.

@@ -2,7 +2,8 @@
  * Builds the order screen's fixed widgets at absolute positions. These are the shared side bars
  * and device label, date and clock labels at the top right, a row of save, load and test-SMS
  * buttons, and a scroll area whose content widget holds the order list. A hidden waiting label
- * with the scroll area's geometry lies over it.
+ * with the scroll area's geometry lies over it. The three buttons work from the keyboard too:
+ * Tab moves the focus to them, and Space or Enter presses the focused one.
  */
 #include "orders/ui/TAuftragsBildschirm.h"
 
@@ -35,6 +36,19 @@
         neuerKnopf(this, QStringLiteral("pnlTestSMSAufträge"), QStringLiteral("lblTestSMSAufträge"),
                    QStringLiteral("Test: Alarm-SMS "), QRect(x0 + 340, 66, 200, 36), knopf, 11);
 
+    // A TKlickPanel with the focus is pressed with Space or Enter. TabFocus, not StrongFocus:
+    // a mouse click must leave the focus where it is, or it would set off the exit check of an
+    // edit field. The buttons are created from left to right and before the scroll area, so Tab
+    // visits them in that order and then goes on to the list.
+    for (TKlickPanel* panel : {pnlAuftrrägeSpeichern, pnlAuftrrägeLaden, pnlTestSMSAufträge})
+        panel->setFocusPolicy(Qt::TabFocus);
+
+    // The text of a button is in its child label. A screen reader announces the panel that has
+    // the focus, so the panel needs the text as its own name.
+    pnlAuftrrägeSpeichern->setAccessibleName(QStringLiteral("Speichern"));
+    pnlAuftrrägeLaden->setAccessibleName(QStringLiteral("Laden"));
+    pnlTestSMSAufträge->setAccessibleName(QStringLiteral("Test: Alarm-SMS"));
+
     ScrollBox3 = new QScrollArea(this);
     ScrollBox3->setObjectName(QStringLiteral("ScrollBox3"));
     ScrollBox3->setGeometry(x0, 112, kBreite - 2 * x0, kHoehe - 122);
